When the master PC forwards a call on a locked line, the line's update waits while the event loop runs. If another update of the same line runs during that wait, it does not yet find what the waiting update read. A call that ends then can go into the call history without its number and its SIP display name. For a call that goes on, the same number is looked up again, and a caller id already found is thrown away. An update that runs during the forwarding should find the current call's number, name and states, so that history and caller display stay right.

Update() reads the line once and compares it with the kept values from the previous update. It stores most of the new values for the next update only at its very end. In between, HandleLock forwards the call of a locked line. The class documents that this forwarding waits while the event loop runs, so another Update() of the same line can run to its end before HandleLock returns.

The present code is only half prepared for this. Inside the lock branch it stores m_previousState and m_previousSecondState before it calls HandleLock, so a nested update sees the right connection states. However, m_currentNumber, m_lastNumber, m_lineDisplayName, m_streamState and m_firstUpdateDone are assigned only after the branch. A nested update therefore works with new states and old texts. The branch does notice afterwards that it was overtaken and avoids writing stale values back, but by then the nested update has already used the wrong ones.

Take a locked line on the master PC with a call from "0301234" that ends during the forwarding. The nested update finds the previous state busy and the line free, so it takes the call as finished and calls WriteCallHistory. The history record's number is the last number seen on the line, which is m_lastNumber. The waiting update holds "0301234" only in its local variable number, so m_lastNumber still has what the start of the call left in it, most likely an empty text. The SIP name of a VoIP line is lost in the same way, because m_lineDisplayName is not filled yet either. Under the new lines both are stored before HandleLock runs, and the nested update finds "0301234".

The second example is the same call while it goes on. Some other line data changes during the wait and a nested update runs with a usable database. It compares "0301234" with an m_currentNumber that is still the earlier value, for instance empty. They differ, so it sets the record to kNumberToLookUp and writes caller id 0 into the caller-state block, even when the database has answered meanwhile and the block holds a found caller. The number is then probably posted for look-up a second time. With m_currentNumber stored right after that comparison, the nested update compares "0301234" with "0301234" and leaves record and block alone.

I store each kept value as soon as this update has finished with the old one. The previous states are needed for wasFree and for HandleLock, so I copy them into oldS and oldS2 next to wasFree and store s and s2 there. m_lastNumber, m_lineDisplayName and m_streamState belong to the finished call until WriteCallHistory has run, so they have to follow that block. Storing them any earlier would put a preselected number into the record of the call that just ended. m_currentNumber follows the one comparison that reads it.

One alternative is to have HandleLock refuse nested updates, or to skip an update while m_forwarding is set. That would lose the end of a call which arrives during the wait, or delay it until some later change triggers an update. Another is to patch m_lastNumber alone inside the lock branch, next to the two states. That repairs the number in the history record but leaves the lost SIP name and the repeated look-up, and it keeps two sets of assignments that have to agree. Storing the values once, before anything in the forwarding can wait, covers both cases.

Once nothing is stored after HandleLock, the overtaken case no longer needs its own branch. Its only remaining duty is to send the caller state when this update changed it, and the normal path does exactly that too. So one send is enough, provided it is safe after a wait. The information base may be gone or replaced by then, so the local entry reference must not be used. I keep the form the overtaken branch already has: check Info() and fetch the record through CallerStateEntry(). The alive.expired() check stays directly behind HandleLock, because the unit itself may have been destroyed.

m_firstUpdateDone moves forward as well. The contract of Update() says that a unit which is no longer connected and synchronised clears this mark. At present, if that happens during the forwarding, the waiting update can set the mark to true again afterwards. Set before the wait, it stays cleared, and the next update after a reconnect is treated as a first one.

HandleLock now runs with the new texts and the mark already in place. It receives both old and new states as arguments, so it probably does not depend on the other members, but I still have to check that. The order of what goes to the unit stays the same: the forwarding first, then the caller state.

A test should lock a line, let a call with a number arrive, and end the call from an event that runs during the forwarding wait. It should expect one history record with that number, and on a VoIP line with the display name when the record has no name of its own. A second test should run an update during the wait with the call still up and the caller already found. It should expect a single look-up by number and an unchanged caller id in the block. An ordinary call on an unlocked line should give the same record as before.

@@ -101,7 +101,14 @@
 
     CPcDatabaseEntryInfo& entry = *info->GetPcDatabaseEntry(n);
     bool send = false;
-    const bool wasFree = ::IsLineFree(m_previousState, h);
+    const int oldS = m_previousState;
+    const int oldS2 = m_previousSecondState;
+    const bool wasFree = ::IsLineFree(oldS, h);
+    // Kept at once, not at the end: an update that runs while the lock
+    // forwarding waits compares with what this one saw.
+    m_previousState = s;
+    m_previousSecondState = s2;
+    m_firstUpdateDone = true;
 
     if (wasFree && busy) {
         m_lineDisplayName.clear();
@@ -142,10 +149,24 @@
             WriteCallHistory(name, recordId);
     }
 
+    // The record of a finished call is written, so its number and name are no
+    // longer needed. Those of this update are kept before the lock forwarding:
+    // the call may end while that waits, and its record needs them.
+    if (!busy)
+        m_streamState = IsStreamState2() ? 2 : 0;
+    if (!number.empty())
+        m_lastNumber = number;
+    if (IsVoipLine()) {
+        const std::string& name = info->callerTexts[n].GetValue();
+        if (!name.empty())
+            m_lineDisplayName = name;
+    }
+
     if (usable && !number.empty() && number != m_currentNumber) {
         m_record->SetState(line_caller::kNumberToLookUp);
         CCallerStateView(&entry.GetRecord()).SetCallerId(0);
     }
+    m_currentNumber = number;
 
     if (usable) {
         const CCallerStateView view(&entry.GetRecord());
@@ -171,37 +192,16 @@
     }
 
     if (master && GetLockLow() != 0) {
-        const int oldS = m_previousState;
-        const int oldS2 = m_previousSecondState;
-        m_previousState = s;
-        m_previousSecondState = s2;
         HandleLock(s, s2, oldS, oldS2);
         if (alive.expired())
             return;
-        if (serial != m_updateSerial || Info() != info) {
-            // Another update took over while the forwarding waited; only what
-            // this one changed in the caller state is still to go out.
-            if (send && Info() != nullptr)
-                m_unit->SendInfoEntryOf(*CallerStateEntry());
-            return;
-        }
-    }
-
-    m_previousState = s;
-    m_previousSecondState = s2;
-    m_currentNumber = number;
-    m_firstUpdateDone = true;
-    if (!busy)
-        m_streamState = IsStreamState2() ? 2 : 0;
-    if (!number.empty())
-        m_lastNumber = number;
-    if (IsVoipLine()) {
-        const std::string& name = info->callerTexts[n].GetValue();
-        if (!name.empty())
-            m_lineDisplayName = name;
-    }
-    if (send)
-        m_unit->SendInfoEntryOf(entry);
+    }
+
+    // The forwarding may have waited and another update may have run: nothing of
+    // the line is written from here on. Only what this update changed in the
+    // caller state is still to go out, from the information base there is now.
+    if (send && Info() != nullptr)
+        m_unit->SendInfoEntryOf(*CallerStateEntry());
 }
 
 void CLineCallState::LookUpByNumber(const std::string& number)
